The table of killed runs covers SIGKILL both mid-unpack and at the menu, but SIGTERM only mid-unpack. An orderly end requested while the player sits at the menu, with the game already unpacked into the folder, is therefore missing from it. Please cover that case too: the run must end with the usual signal status and leave the folder as it was, with nothing beside it, and the next start must be clean. For the runs ended at the menu, also check that the game really was unpacked there before the signal. All existing checks must stay.

`kKilled` varies two things, the signal and the moment, but it has three rows for four combinations. SIGKILL is sent mid-unpack and at the menu, while SIGTERM is sent only mid-unpack. The missing combination matters because the two moments give the orderly end different work. Mid-unpack it has to stop the unpacking and clean up a partial result, whereas at the menu it has to remove a finished unpacking. Other tests probably send SIGTERM at the menu as well, but as part of another scenario and without the normal start that this test performs afterwards.

A new row alone is not enough, because the SIGTERM branch assumes the mid-unpack moment. It finds the event "command ren packless.com packless.pkl" and requires the two events before it to be the PACKLESS command and "open not4u.n4u". That is how the test shows that the signal did not wait for the unpacking. A run at the menu has already reached "open McClane.wav", the event that `AtTheMenuFor` waits for, so those two neighbours would almost certainly be something else. I therefore make the event check depend on `c.mid_unpack` and leave its three assertions as they are for the existing row.

For the menu row, the useful check is the state that the ended run leaves. The branch already requires the status `128 + c.signal` and a folder equal to `folder.Before()`. `ExpectCleanEnd` on `killed` adds that nothing appeared beside the game folder, that no private folder was left in the run's temporary folder, and that the terminal output is clean. I do not assert which cleanup events the transcript holds at the menu, because the present checks only establish that sequence for the interrupted unpacking.

A clean folder after SIGTERM proves little if the game was never unpacked, so the test also has to look before the signal. `RunOptions` has `before_kill`, which runs while the program goes on and right before the signal, so it fits this purpose. At the menu I use it to store `Contents` of the folder and to require both `kRecord` and "menu.kuv". I do not do this mid-unpack: reading the folder there, including a big file still being written, would take time, and the signal could then miss the moment that `kill_when` has just caught.

The same look before the signal also strengthens the SIGKILL row at the menu. SIGKILL gives the program no chance to clean up, and a run waiting at its menu should not be writing to the folder, so `left` must equal what was seen just before the signal. That comparison has to come before the test overwrites "kauhu.wav" as the player's own file. It does, because `left` is read right after the run and the overwrite comes later.

The rule that a file under an archive's name is whole now applies in two places: to `left` after SIGKILL, and to the folder seen at the menu. I move that loop into a small helper that takes the map and the archive instead of writing it twice. The helper uses `find`, so it can take the map by const reference, and it still skips names that are absent. An unpacking killed halfway may rightly lack some of the files, so absence must not become a failure.

Three rows show the effect. For SIGTERM mid-unpack, the expected status is 143 both before and after the change, and the same event assertions run. For SIGTERM at the menu, no row exists today. With the new row, `before_kill` must find the record and "menu.kuv", the status must be 143, and `left` must equal `folder.Before()`. For SIGKILL at the menu, the expected status stays 1009, and the comparison with the earlier look is the only extra condition on `left`.

If the program ends before it reaches the menu, `before_kill` does not run and its checks are skipped. That does not let the new row pass silently, because no signal is sent and the status check then fails unless the program itself exits with 143. The normal start after the branch needs no special handling for the new row, so that part of the test can stay as it is.

@@ -69,7 +69,18 @@
     {"SigkillMidUnpack", SIGKILL, true},
     {"SigkillAtTheMenu", SIGKILL, false},
     {"SigtermMidUnpack", SIGTERM, true},
+    {"SigtermAtTheMenu", SIGTERM, false},
 };
+
+// Whatever stands under an archive's name is the whole file.
+void ExpectWholeFiles(const std::map<std::string, std::string>& files, const Archive& archive) {
+  for (const Entry& e : archive) {
+    auto file = files.find(e.name);
+    if (file != files.end()) {
+      EXPECT_EQ(file->second, e.data) << e.name << " is not whole";
+    }
+  }
+}
 
 class KilledRunTest : public ::testing::TestWithParam<Killed> {};
 
@@ -79,9 +90,19 @@
   Archive archive = ReadArchive(folder.Game() / "not4u.n4u");
 
   RunOptions options = AtTheMenuFor(folder.Game());
+  std::map<std::string, std::string> at_the_menu;
   if (c.mid_unpack) {
     options.kill_after_event.clear();
     options.kill_when = [&] { return HoldsPartFile(folder.Game()); };
+  } else {
+    // The run waits at its menu, so there is time to look before the signal; mid-unpack the
+    // moment would pass.
+    options.before_kill = [&] {
+      at_the_menu = Contents(folder.Game());
+      EXPECT_TRUE(at_the_menu.contains(kRecord)) << "no record of what was unpacked";
+      EXPECT_TRUE(at_the_menu.contains("menu.kuv")) << "the run was not at its menu";
+      ExpectWholeFiles(at_the_menu, archive);
+    };
   }
   options.kill_signal = c.signal;
   GameRun killed = RunGame(options);
@@ -91,25 +112,25 @@
     ASSERT_EQ(killed.status, 1000 + SIGKILL);
     EXPECT_TRUE(left.contains(kRecord)) << "no record of what was unpacked";
     EXPECT_EQ(HoldsPartFile(folder.Game()), c.mid_unpack) << "killed at another moment than meant";
-    // Whatever stands under an archive's name is the whole file.
-    for (const Entry& e : archive) {
-      if (left.contains(e.name)) {
-        EXPECT_EQ(left[e.name], e.data) << e.name << " is not whole";
-      }
-    }
+    ExpectWholeFiles(left, archive);
     if (!c.mid_unpack) {
       EXPECT_TRUE(left.contains("menu.kuv"));
+      EXPECT_EQ(left, at_the_menu) << "the folder changed after the menu came up";
       // The player takes one of the left files for his own before the next start.
       std::ofstream(folder.Game() / "kauhu.wav") << "my own scream";
     }
   } else {
     EXPECT_EQ(killed.status, 128 + c.signal);
     EXPECT_EQ(left, folder.Before()) << "the orderly end did not clean up";
-    std::vector<std::string> events = killed.Events();
-    auto cleanup = std::find(events.begin(), events.end(), "command ren packless.com packless.pkl");
-    ASSERT_GE(cleanup - events.begin(), 2);
-    EXPECT_EQ(*(cleanup - 2), "command PACKLESS not4u.n4u >nul") << "the signal waited for the unpacking";
-    EXPECT_EQ(*(cleanup - 1), "open not4u.n4u");
+    if (c.mid_unpack) {
+      std::vector<std::string> events = killed.Events();
+      auto cleanup = std::find(events.begin(), events.end(), "command ren packless.com packless.pkl");
+      ASSERT_GE(cleanup - events.begin(), 2);
+      EXPECT_EQ(*(cleanup - 2), "command PACKLESS not4u.n4u >nul") << "the signal waited for the unpacking";
+      EXPECT_EQ(*(cleanup - 1), "open not4u.n4u");
+    } else {
+      ExpectCleanEnd(folder, killed);
+    }
   }
 
   GameRun next = NormalStart(folder.Game());
